The tests for LoadResource say a lot about missing tools and little about which tool is picked when several are there. No case sets up PATH so that a tool is found on it, and no case selects a converter through PLUMARK_FFMPEG. The failure cases with an override rely on whatever the host's PATH holds. I want tests that pin the choice for both converter ids and the probe: PATH order, override before PATH, no fallback from an unusable override, and the chosen tools running from a ToolsFolder. The address width rule should be checked directly too.

LoadResource has a short contract. PLUMARK_FFMPEG or PLUMARK_EXIFTOOL decides when it is set, otherwise ffmpeg or exiftool is found on PATH, and a missing tool raises a Failure that names the Debian package. The table of missing tools covers the last part well. The choice among tools that do exist is hardly covered, and that is the part which decides what program a run really starts.

The missing-tool loop shows the gap. It touches PATH only when c.variable is nullptr, and then it sets PATH to the path of the temporary folder called empty. So PATH is controlled only in order to make the lookup fail. If LoadResource took the last match on PATH instead of the first, nothing in that loop would notice.

The cases with an override have a second weakness. They leave PATH as the host has it. Take PLUMARK_FFMPEG set to /nonexistent/ffmpeg with ConverterResource64. On a host with ffmpeg on PATH, the case also shows that a bad override does not fall back to the installed program. On a host whose tools come only from the two variables, PATH holds nothing to fall back to, so a wrong fallback would end in the same package hint. Only the check that the description contains the value would then tell the two apart, and the case proves less than it seems to.

The cure is to give PATH known contents in both kinds of case. For the override cases I point it at a folder that holds working stand-ins for both tools. With the same input, /nonexistent/ffmpeg, a LoadResource that fell back would now return the stand-in's path, failureOf would give "<no failure>", and the check on the hint would fail on any host. The cases without an override keep the path of empty, so they still find nothing.

The stand-ins are small scripts named ffmpeg and exiftool, made with test::writeScript, and each prints one word. The word matters because a path comparison alone shows which file LoadResource returned, but not which file runs once a link has been made. I return both paths from one helper, since every new case that uses them needs the pair. I considered using the real tools in two folders, but then a test could not tell one copy from another by its output.

A second helper clears both overrides and sets PATH from a list of folders. The loop already unsets both variables for every case, so that a host setting or the previous case cannot leak in, and the new cases need the same start. Keeping that in one place means that a new case cannot forget one of the two variables. It takes the caller's ScopedEnvironment by reference, so the restore still happens at the end of the caller's scope and not when the helper returns.

For the PATH order I use three folders: one without any tool, then two that both hold ffmpeg and exiftool. The expected answer is the pair in the second folder of the list. That pins two things at once, namely that a folder without the tool is passed over and that the earlier of two matches wins. Both converter ids are asked there, because they stand for different builds in the resource table but for the same installed ffmpeg.

For the overrides I want to see that each variable wins over PATH for its own tool and leaves the other tool alone. With PLUMARK_FFMPEG naming a script outside PATH, both converter ids should give that script while ProbeResource still gives the exiftool on PATH. With PLUMARK_EXIFTOOL the roles swap. A table with the expected converter and probe for each variable says this directly, and it would catch the two variables being mixed up as well as an override being ignored.

The missing-tool table also has uneven coverage of the ids. PLUMARK_EXIFTOOL is tried with a missing file but not with one lacking the execute bit, and the lookup without overrides is tried for ConverterResource64 but not for ConverterResource32. I add those two combinations. The expected hints follow from the contract, because the override is refused in the same way for either tool and both converter ids need the ffmpeg package.

One more case should join the lookup to the folder a run uses. I choose the converter by PLUMARK_FFMPEG and the probe by PATH, put both into a ToolsFolder, and then run them from there. The converter has to print "override" and the probe "path", each followed by a line feed. I let the environment scope end before running them, because the links must keep pointing at the chosen tools whatever the variables say later. It also means that the scripts run with the host's normal PATH.

That leaves the step before LoadResource, which is turning the address width into a converter id. The local converterId writes out the comparison with "64" by itself, although engine/Tools.h already offers converterResourceFor with the same rule. The tests therefore carry a private copy, and a mistake in the engine's function would pass unseen. With converterId calling the engine's function, the tests ask for the same id that the engine's rule gives. On a 64-bit system that is ConverterResource64 both before and after.

Using the engine's function in the helper means that the helper no longer states the rule independently, so the rule needs its own check. The case expects ConverterResource64 for "64" and ConverterResource32 for "32" and "x86_64". The last value is useful because it ends in the same two digits, so it would expose a comparison that looked for "64" anywhere in the text. I leave the check of ProcessorAddressWidth itself as it is, since it concerns the running system and not the mapping.

I deliberately leave out what the contract does not settle. It does not say whether an override set to an empty value counts as set, and it does not say whether a file without the execute bit on PATH is skipped in favour of a later one. Both probably behave sensibly, but a test would turn my guess into a requirement. The path comparisons rest on temporary folders having absolute paths, which holds for QTemporaryDir unless the host names a relative temporary folder.

No engine code has to change, because each expectation follows from the description of LoadResource or from the inline body of converterResourceFor. The checks in the failure loop all stay: the description must still end with the hint and, for an override, contain the named path. What the tests gain is independence from the host's PATH in every case of that table, and a clear failure when the wrong tool is chosen instead of merely some tool being found.

@@ -57,9 +57,8 @@
 
 int converterId()
 {
-    // The 64-bit converter is chosen only when the width reads exactly "64".
-    return ProcessorAddressWidth() == QLatin1String("64") ? ConverterResource64
-                                                          : ConverterResource32;
+    // The engine's own rule; the ConverterResourceFor test pins what it gives.
+    return converterResourceFor(ProcessorAddressWidth());
 }
 
 QByteArray readAll(const QString& path)
@@ -78,6 +77,31 @@
         return e.description();
     }
     return QStringLiteral("<no failure>");
+}
+
+// The paths of stand-ins for both tools.
+struct FakeTools
+{
+    QString converter;
+    QString probe;
+};
+
+// Writes working stand-ins into the folder, under the names looked up on PATH. Each prints the
+// word, which tells them from the stand-ins in another folder.
+FakeTools writeFakeTools(const QString& folder, const QString& word)
+{
+    const QString body = QStringLiteral("echo '%1'").arg(word);
+    return {test::writeScript(folder + QStringLiteral("/ffmpeg"), body),
+            test::writeScript(folder + QStringLiteral("/exiftool"), body)};
+}
+
+// Unsets both overrides and lets PATH hold just these folders, so that nothing set on the host
+// or by an earlier case takes part.
+void findToolsOnlyIn(ScopedEnvironment& env, const QStringList& folders)
+{
+    env.unset("PLUMARK_FFMPEG");
+    env.unset("PLUMARK_EXIFTOOL");
+    env.set("PATH", folders.join(QLatin1Char(':')).toUtf8());
 }
 
 } // namespace
@@ -156,6 +180,25 @@
     EXPECT_TRUE(FileExists(plantedProbe));
 }
 
+TEST(ToolsFolder, RunsTheToolsChosenByOverrideAndByPath)
+{
+    QTemporaryDir installed;
+    QTemporaryDir elsewhere;
+    writeFakeTools(installed.path(), QStringLiteral("path"));
+    const FakeTools named = writeFakeTools(elsewhere.path(), QStringLiteral("override"));
+    ToolsFolder folder;
+    {
+        ScopedEnvironment env;
+        findToolsOnlyIn(env, {installed.path()});
+        env.set("PLUMARK_FFMPEG", named.converter.toUtf8());
+        WriteBytesToFile(LoadResource(converterId()), folder.converterPath());
+        WriteBytesToFile(LoadResource(ProbeResource), folder.probePath());
+    }
+    // The choice stands after the environment it was made in is gone.
+    EXPECT_EQ(outputOf(folder.converterPath(), {}), QStringLiteral("override\n"));
+    EXPECT_EQ(outputOf(folder.probePath(), {}), QStringLiteral("path\n"));
+}
+
 TEST(ToolsFolder, EachRunHasItsOwnFolderThatOutlivesTheOthersRemoval)
 {
     ToolsFolder first;
@@ -228,19 +271,19 @@
         {"PLUMARK_FFMPEG", QStringLiteral("/nonexistent/ffmpeg"), ConverterResource64, ffmpegHint},
         {"PLUMARK_FFMPEG", notExecutable, ConverterResource32, ffmpegHint},
         {"PLUMARK_EXIFTOOL", QStringLiteral("/nonexistent/exiftool"), ProbeResource, exiftoolHint},
+        {"PLUMARK_EXIFTOOL", notExecutable, ProbeResource, exiftoolHint},
+        {nullptr, {}, ConverterResource32, ffmpegHint},
         {nullptr, {}, ConverterResource64, ffmpegHint},
         {nullptr, {}, ProbeResource, exiftoolHint},
     };
+    // With an override, PATH holds working tools, which must not stand in for the unusable one.
+    QTemporaryDir installed;
+    writeFakeTools(installed.path(), QStringLiteral("path"));
     for (const Case& c : cases) {
         ScopedEnvironment env;
-        env.unset("PLUMARK_FFMPEG");
-        env.unset("PLUMARK_EXIFTOOL");
-        // Both overrides are unset first, so a variable from the host or the previous case cannot
-        // leak in.
+        findToolsOnlyIn(env, {c.variable ? installed.path() : empty.path()});
         if (c.variable)
             env.set(c.variable, c.value.toUtf8());
-        else
-            env.set("PATH", empty.path().toUtf8());
         const QString description = failureOf([&] { LoadResource(c.id); });
         EXPECT_TRUE(description.endsWith(c.hint)) << description.toStdString();
         if (c.variable) {
@@ -264,6 +307,50 @@
     // The current folder is put back before checking, so later tests start where they expect.
     QDir::setCurrent(current);
     EXPECT_EQ(found, QFileInfo(script).absoluteFilePath());
+}
+
+TEST(LoadResource, TakesTheFirstMatchOnPath)
+{
+    QTemporaryDir without;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const FakeTools expected = writeFakeTools(first.path(), QStringLiteral("first"));
+    writeFakeTools(second.path(), QStringLiteral("second"));
+    ScopedEnvironment env;
+    // A folder without the tools is passed over; of two that have them, the earlier wins.
+    findToolsOnlyIn(env, {without.path(), first.path(), second.path()});
+    // Both converter ids stand for the one installed ffmpeg.
+    EXPECT_EQ(LoadResource(ConverterResource32), expected.converter);
+    EXPECT_EQ(LoadResource(ConverterResource64), expected.converter);
+    EXPECT_EQ(LoadResource(ProbeResource), expected.probe);
+}
+
+TEST(LoadResource, PrefersAnOverrideToPathForItsOwnToolOnly)
+{
+    QTemporaryDir installed;
+    QTemporaryDir elsewhere;
+    const FakeTools onPath = writeFakeTools(installed.path(), QStringLiteral("path"));
+    const FakeTools named = writeFakeTools(elsewhere.path(), QStringLiteral("override"));
+
+    struct Case
+    {
+        const char* variable;
+        QString value;
+        QString converter; // expected for both converter ids
+        QString probe;
+    };
+    const QList<Case> cases = {
+        {"PLUMARK_FFMPEG", named.converter, named.converter, onPath.probe},
+        {"PLUMARK_EXIFTOOL", named.probe, onPath.converter, named.probe},
+    };
+    for (const Case& c : cases) {
+        ScopedEnvironment env;
+        findToolsOnlyIn(env, {installed.path()});
+        env.set(c.variable, c.value.toUtf8());
+        EXPECT_EQ(LoadResource(ConverterResource32), c.converter) << c.variable;
+        EXPECT_EQ(LoadResource(ConverterResource64), c.converter) << c.variable;
+        EXPECT_EQ(LoadResource(ProbeResource), c.probe) << c.variable;
+    }
 }
 
 TEST(TemporaryFolder, FollowsTempThenTmpdirThenTmp)
@@ -403,6 +490,14 @@
     }
 }
 
+TEST(ConverterResourceFor, GivesTheSixtyFourBitConverterOnlyForExactlySixtyFour)
+{
+    EXPECT_EQ(converterResourceFor(QStringLiteral("64")), ConverterResource64);
+    EXPECT_EQ(converterResourceFor(QStringLiteral("32")), ConverterResource32);
+    // Holding "64" somewhere in the text is not enough.
+    EXPECT_EQ(converterResourceFor(QStringLiteral("x86_64")), ConverterResource32);
+}
+
 TEST(ProcessorAddressWidth, IsSixtyFourForASixtyFourBitBuild)
 {
     // A 32-bit build is skipped, since the width it reports depends on the system it runs on.
